The own-drawing widget tests repeat the same groups of checks with small differences. They compare the last element number and start point of the two test lines, which drawing the core holds outside a call, and the view and its height. Because the groups are written out each time, some are incomplete: the options test reads back only the line type and chord tolerance of the own widget, and the property test cannot tell a shared drawing of two from an own one. State each group once, keep every existing check, and close these two gaps.

The tests in this file keep asking the same few questions. Does this widget hold the horizontal or the vertical line as its element 2? Is the shared drawing current again outside a call? Which window does the widget show, and at what height? Each test spells out its answer as separate EXPECT_EQ lines, and the selection of lines differs from one test to the next.

The stored line is the plainest case. For the line made by across, the tests compare values[0] with -10; for the line made by upright, they compare values[1] with -8. The numbers come from the MakeLine calls in across and upright, but they are repeated far away from them. Only one of the two coordinates is ever compared.

I put the knowledge of the start points next to across and upright. expect_holds compares the last element number and both coordinates, and expect_holds_across and expect_holds_upright supply (-10, 0) and (0, -8). The second coordinate is safe to expect. Of the arguments of across only x1 is -10, and of upright only y1 is -8, so values[0] is the start's x and values[1] its y.

The second group concerns the core. DrawingScope::current() returns nullptr while the shared drawing is current, and last_element_number then belongs to that drawing. The first test and the test that destroys widgets during painting check both facts. The nested test checks only the pointer, and the property test checks only the number.

In the property test that omission matters. The shared drawing holds the across line, so its last number is 2. After the switch the widget has a new drawing whose last number is 1, and upright makes that 2 as well. If the own drawing wrongly stayed current after the call, last_element_number would still read 2 and the present check would pass. With expect_shared_current(2) the same fault gives a non-null current() and the test fails, while the correct program gives nullptr and 2.

I also let the property test confirm that the widget holds the upright line while it has its own drawing. Before the switch back it must be (0, -8) with last number 2, and afterwards (-10, 0) with last number 2. The number alone is equal in both states, so the start point is what distinguishes the two drawings.

The options test has the other real gap. It reads seven options from the shared widget but only the line type and the chord tolerance from a. If a call such as SetUnits were simply lost on a widget with its own drawing, the shared widget would still report uINCH and every present option check would pass. The test would then claim that the options are the widget's own without having seen that a keeps them.

For this I use a small Options struct whose member defaults are the start values that the test already expects of the shared widget: 0x00FF00, line type 0, layer 1, uINCH, layer 9 shown, kDefaultChordTolerance and fAll. expect_options(*widget, {}) therefore repeats the present checks exactly. The call for a names clRed, 2, 5, uMM, false, 0.5 and fArcs, so a lost SetUnits now shows as uINCH where uMM is expected. The calls that set these options come earlier in the test, and the expected values have to be compared with them. Designated initializers need C++20, which the program's headers already rely on through constinit and a defaulted operator==.

I considered driving the setters from the same struct, so that each value would stand in the test once. That conflicts with the order the test probably needs: the line type should be changed only after a's line is made, because a dotted line might leave the tested pixel black. Keeping the setters as they are and sharing only the reading side avoids disturbing that.

The view checks become expect_top_view, which compares GetView with vTOP and GetViewSize with a height. In the options test the heights stay 20, 40, 10, 20 and 40 in the same order. The one place where a shows vFRONT keeps its direct check, because the height of that window is not what the test is about.

The nested test is awkward for a different reason. It declares seven variables starting at -1, fills them inside two signal handlers and compares them after ZoomDouble returns. To learn what a handler must see, one has to match each variable with an expectation further down. The checks can stand in the handlers themselves, because the handlers run in the same thread during the call.

Moving them creates one risk: a handler that never runs would check nothing. Today the -1 values catch that, so I keep the guarantee with two flags, own_zoomed and shared_zoomed, which must be true after ZoomDouble. The order of calls inside the handlers stays the same, which is important because the test is about which drawing is current after each nested call. With the present program a's handler sees last number 3 and height 20 on the shared widget, then MakePoint returns 4. The inner handler sees last number 5 in b and last_element_number 4, and back in a's handler both a->GetLastElement() and last_element_number are 2.

Shared helpers do have a cost: a failure is reported at the line in the helper rather than in the test. expect_shows already works that way, so it is no new habit here. For the options the two sets of expected values differ in all seven fields, so the message itself shows which widget failed. For a view height that occurs twice, one has to look at the test name and the order of the failures.

No check may become weaker, so I compare every replaced expectation with what stands in its place. The element of type kPoint in b, the empty entry 3 in a, the picture checks and the block counts remain as direct lines. In the test that destroys a, b's stored line is now compared as well as its picture, which follows from b holding only upright. Nothing outside the tests changes, and the extra expectations rest on values that the tests already establish or that follow from the DrawingScope contract.

@@ -42,6 +42,43 @@
   // A horizontal line through the centre row, and a vertical one through the centre column.
   static void across(TOrvane& w) { w.MakeLine(-10, 0, 0, 10, 0, 0); }
   static void upright(TOrvane& w) { w.MakeLine(0, -8, 0, 0, 8, 0); }
+  // The widget's last element number, and that its element 2 is the line (by its start point).
+  static void expect_holds_across(TOrvane& w, int last) { expect_holds(w, last, -10, 0); }
+  static void expect_holds_upright(TOrvane& w, int last) { expect_holds(w, last, 0, -8); }
+  static void expect_holds(TOrvane& w, int last, double x, double y) {
+    EXPECT_EQ(w.GetLastElement(), last);
+    EXPECT_EQ(w.GetElement(2).values[0], x);
+    EXPECT_EQ(w.GetElement(2).values[1], y);
+  }
+  // The core holds the shared drawing, as it must outside every call, with this last number.
+  static void expect_shared_current(int last) {
+    EXPECT_EQ(DrawingScope::current(), nullptr);
+    EXPECT_EQ(last_element_number, last);
+  }
+  // The widget shows the top window at this view height.
+  static void expect_top_view(TOrvane& w, double size) {
+    EXPECT_EQ(w.GetView(), vTOP);
+    EXPECT_EQ(w.GetViewSize(), size);
+  }
+  // The options a widget reads back; those not given are as they start out.
+  struct Options {
+    TColor color = 0x00FF00;
+    int line_type = 0;
+    int layer = 1;
+    TDUnits units = uINCH;
+    bool layer_9_shown = true;
+    double chord_tolerance = kDefaultChordTolerance;
+    TDFilter filter = fAll;
+  };
+  static void expect_options(TOrvane& w, const Options& o) {
+    EXPECT_EQ(w.GetCurrentColor(), o.color);
+    EXPECT_EQ(w.GetLineType(), o.line_type);
+    EXPECT_EQ(w.GetCurrentLayer(), o.layer);
+    EXPECT_EQ(w.GetUnits(), o.units);
+    EXPECT_EQ(w.GetVisibleLayer(9), o.layer_9_shown);
+    EXPECT_EQ(w.GetChordTolerance(), o.chord_tolerance);
+    EXPECT_EQ(w.GetPickFilter(), o.filter);
+  }
   // Which of the two lines the widget's picture shows.
   static void expect_shows(TOrvane& w, bool across_line, bool upright_line) {
     w.Repaint();
@@ -57,19 +94,15 @@
   upright(*b);
   EXPECT_EQ(b->MakePoint(30, 1, 0), 3);
 
-  EXPECT_EQ(a->GetLastElement(), 2);
-  EXPECT_EQ(b->GetLastElement(), 3);
+  expect_holds_across(*a, 2);
+  expect_holds_upright(*b, 3);
   EXPECT_EQ(widget->GetLastElement(), 1);
-  EXPECT_EQ(a->GetElement(2).values[0], -10);
-  EXPECT_EQ(b->GetElement(2).values[1], -8);
   EXPECT_EQ(b->GetElement(3).element_type, kPoint);
   EXPECT_EQ(a->GetElement(3).element_type, 0);
   expect_shows(*a, true, false);
   expect_shows(*b, false, true);
   expect_shows(*widget, false, false);
-  // Outside every call the core holds the shared drawing.
-  EXPECT_EQ(last_element_number, 1);
-  EXPECT_EQ(DrawingScope::current(), nullptr);
+  expect_shared_current(1);
 }
 
 // With the index serving every repaint, one drawing's grid never answers for another.
@@ -104,36 +137,34 @@
   a->Repaint();
   EXPECT_EQ(at(*a, 140, 50), kRed);
   expect_shows(*widget, true, false);
-  EXPECT_EQ(widget->GetCurrentColor(), 0x00FF00u);
-  EXPECT_EQ(widget->GetLineType(), 0);
-  EXPECT_EQ(a->GetLineType(), 2);
-  EXPECT_EQ(widget->GetCurrentLayer(), 1);
-  EXPECT_EQ(widget->GetUnits(), uINCH);
-  EXPECT_TRUE(widget->GetVisibleLayer(9));
-  EXPECT_EQ(widget->GetChordTolerance(), kDefaultChordTolerance);
-  EXPECT_EQ(a->GetChordTolerance(), 0.5);
-  EXPECT_EQ(widget->GetPickFilter(), fAll);
+  expect_options(*widget, {});
+  expect_options(*a, {.color = clRed,
+                      .line_type = 2,
+                      .layer = 5,
+                      .units = uMM,
+                      .layer_9_shown = false,
+                      .chord_tolerance = 0.5,
+                      .filter = fArcs});
   EXPECT_EQ(a->GetElement(2).layer, 5);
 
   a->ZoomDouble();
   a->SetView(vFRONT);
   EXPECT_EQ(a->GetView(), vFRONT);
-  EXPECT_EQ(widget->GetView(), vTOP);
-  EXPECT_EQ(widget->GetViewSize(), 20);
+  expect_top_view(*widget, 20);
   widget->ZoomHalf();
-  EXPECT_EQ(widget->GetViewSize(), 40);
+  expect_top_view(*widget, 40);
   a->SetView(vTOP);
-  EXPECT_EQ(a->GetViewSize(), 10);
+  expect_top_view(*a, 10);
 
   // Keys and resizes reach the own drawing's view only.
   QTest::keyClick(a.get(), Qt::Key_Minus);
   QTest::keyClick(a.get(), Qt::Key_Right);
-  EXPECT_EQ(a->GetViewSize(), 20);
+  expect_top_view(*a, 20);
   EXPECT_NE(a->GetCenterX(), 0);
   a->resize(400, 200);
   QApplication::processEvents();
   EXPECT_EQ(widget->GetCenterX(), 0);
-  EXPECT_EQ(widget->GetViewSize(), 40);
+  expect_top_view(*widget, 40);
   EXPECT_DOUBLE_EQ(xscale[1], 100.0 / 40);  // the shared top window: 100 pixels high
   EXPECT_EQ(current_plot_window, 1);
 }
@@ -193,8 +224,8 @@
 
   a.reset();
   EXPECT_EQ(element_memory::live_blocks(), blocks - 4);  // its entries 0 and 1 and two elements
-  EXPECT_EQ(widget->GetLastElement(), 2);
-  EXPECT_EQ(widget->GetElement(2).values[0], -10);
+  expect_holds_across(*widget, 2);
+  expect_holds_upright(*b, 2);
   expect_shows(*widget, true, false);
   expect_shows(*b, false, true);
 
@@ -229,12 +260,10 @@
   b->Repaint();
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(at(*b, 100, 20), kLime);
-  EXPECT_EQ(b->GetElement(2).values[1], -8);
-  EXPECT_EQ(widget->GetLastElement(), 2);
-  EXPECT_EQ(widget->GetElement(2).values[0], -10);
+  expect_holds_upright(*b, 2);
+  expect_holds_across(*widget, 2);
   EXPECT_EQ(at(*widget, 140, 50), kLime);
-  EXPECT_EQ(DrawingScope::current(), nullptr);
-  EXPECT_EQ(last_element_number, 2);
+  expect_shared_current(2);
 }
 
 TEST_F(OwnDrawing, NestedCallsSeeTheDrawingOfTheirWidget) {
@@ -246,36 +275,31 @@
   for (int i = 0; i < 4; ++i)
     b->MakePoint(i, 0, 0);
 
-  int shared_last = -1, made = -1, a_last = -1, core_last_in_a = -1;
-  double shared_size = -1;
-  int b_last = -1, core_last_in_shared = -1;
+  bool own_zoomed = false, shared_zoomed = false;  // whether the handlers below ran
   // A zoom of the shared widget, called from a's signal, calls b from the shared one's.
   QObject::connect(widget.get(), &TOrvane::zoomed, b.get(), [&] {
-    b_last = b->GetLastElement();
-    core_last_in_shared = last_element_number;
+    shared_zoomed = true;
+    EXPECT_EQ(b->GetLastElement(), 5);
+    EXPECT_EQ(last_element_number, 4);  // back in the shared drawing after the call on b
   });
   QObject::connect(a.get(), &TOrvane::zoomed, [&] {
-    shared_last = widget->GetLastElement();
-    shared_size = widget->GetViewSize();
-    made = widget->MakePoint(5, 5, 0);
+    own_zoomed = true;
+    EXPECT_EQ(widget->GetLastElement(), 3);
+    expect_top_view(*widget, 20);
+    EXPECT_EQ(widget->MakePoint(5, 5, 0), 4);
     widget->ZoomHalf();
-    a_last = a->GetLastElement();
-    core_last_in_a = last_element_number;
+    EXPECT_EQ(a->GetLastElement(), 2);
+    EXPECT_EQ(last_element_number, 2);  // back in a's drawing after the nested calls
   });
   a->ZoomDouble();
 
-  EXPECT_EQ(shared_last, 3);
-  EXPECT_EQ(shared_size, 20);
-  EXPECT_EQ(made, 4);
-  EXPECT_EQ(b_last, 5);
-  EXPECT_EQ(core_last_in_shared, 4);
-  EXPECT_EQ(a_last, 2);
-  EXPECT_EQ(core_last_in_a, 2);  // back in a's drawing after the nested calls
-  EXPECT_EQ(a->GetViewSize(), 10);
-  EXPECT_EQ(widget->GetViewSize(), 40);
+  EXPECT_TRUE(own_zoomed);
+  EXPECT_TRUE(shared_zoomed);
+  expect_top_view(*a, 10);
+  expect_top_view(*widget, 40);
   EXPECT_EQ(widget->GetLastElement(), 4);
   EXPECT_EQ(a->GetLastElement(), 2);
-  EXPECT_EQ(DrawingScope::current(), nullptr);
+  expect_shared_current(4);
 }
 
 TEST_F(OwnDrawing, SwitchedOnAndOffAsAProperty) {
@@ -291,14 +315,14 @@
   EXPECT_TRUE(widget->OwnDrawing());
   EXPECT_EQ(widget->GetLastElement(), 1);  // a new empty drawing
   upright(*widget);
-  EXPECT_EQ(last_element_number, 2);  // the shared drawing, outside the call
+  expect_shared_current(2);
+  expect_holds_upright(*widget, 2);
   EXPECT_EQ(element_memory::live_blocks(), blocks + 3);
 
   widget->setProperty("OwnDrawing", false);
   EXPECT_FALSE(widget->OwnDrawing());
   EXPECT_EQ(element_memory::live_blocks(), blocks);
-  EXPECT_EQ(widget->GetLastElement(), 2);
-  EXPECT_EQ(widget->GetElement(2).values[0], -10);
+  expect_holds_across(*widget, 2);
   expect_shows(*widget, true, false);
 }
 
